When a model input is given as text, its function is also declared with bytea. Nothing checks whether another row of the registration table already declares that same name and argument types. The extension script then creates one function twice, and CREATE EXTENSION fails. The database tools' scripts also replace, comment on and drop that function twice. Each name and argument types should be declared once, with the later declaration winning, as it already does between rows, and the support function, comments and drops should follow what is really declared. Scripts for tables without such a clash must stay exactly the same.

The server tells functions apart by name, folded to lower case, and argument types. `declaredRows` follows that rule, but only for rows. It builds a key from `lower(entries[i].sqlName)` and `argumentTypes(entries[i])`, remembers the last index for each key, and marks that row as declared. The key describes only the types the row itself gives, because `argumentTypes` calls `qrxPgSqlType` and knows nothing of the bytea form.

The bytea form comes in later, in the loops that write the scripts. After each declared row, `qrxPgExtensionScript` asks `takesBytesToo` and, if the answer is yes, writes a second statement with `bytes` set to true. By then the deduplication is over, so that second signature is never compared with anything. A BLOB input also has the SQL type bytea, so a row of the same name that takes a BLOB where the other takes its model yields the same signature.

Take a table of two scalar rows, both named `F`. Row 0 has one CLOB input named `MODEL`, and row 1 has one BLOB input named `MODEL`. Today the keys are `f(text,)` and `f(bytea,)`, so both rows count as declared. The extension script then holds `F("model" text)` and `F("model" bytea)` from row 0, followed by `F("model" bytea)` from row 1. The extension form writes plain CREATE FUNCTION, so the third statement fails, and CREATE EXTENSION fails with it.

The database tools' form writes CREATE OR REPLACE FUNCTION, so in this example the last statement quietly replaces the one before it. That only works while the replacement is compatible: PostgreSQL refuses to change the name of an input parameter or the return type this way. If the BLOB input were named `STORED`, the second bytea statement would fail there too. The comment and drop scripts would also name `QRXMX.F(bytea)` twice, which does no harm but does not match one line per function.

I know of no row in the real tables that clashes like this, and I still have to check them. The rule is worth having anyway, since a BLOB overload of a function that takes a model as text is an ordinary row to add. The generator should produce a valid script for it and not leave the failure to be found at installation.

The cause is that the unit of deduplication is the row, while the unit the server sees is the declaration. I therefore make the declaration explicit as a small struct holding a row and the `bytes` flag. `argumentTypes`, `signature` and `statement` take it, and a new `identity` builds the key from the folded name and the types actually declared. A function named `declarations` returns the list to write, and every script walks that list.

A smaller fix would be to keep `declaredRows` and test, before each bytea statement, whether another row has that signature. That test would have to stand in the function, comment and drop loops alike, and it would not cover the reverse order, where the BLOB row comes first and must give way. The repetition of "the row, then perhaps its bytea form" across four functions is what lets this case slip through, so I prefer to settle it in one place.

When two declarations meet, the later one wins. I considered letting a row's own declaration always beat another row's bytea form, but the header states that a later row with the same name and argument types replaces an earlier one. The database tools' scripts also end up with the later statement today whenever the replacement succeeds. Keeping the last declaration therefore preserves what those scripts install. In the example, the new list holds `F(text)` from row 0 and `F(bytea)` from row 1. With the rows the other way round, both `F(text)` and `F(bytea)` come from the CLOB row.

The deduplication has to stay in two steps. Suppose row 0 is `F` with a CLOB named `MODEL` and row 1 is `F` with a VARCHAR input. Both have the type text, so today row 1 replaces row 0 entirely and the script holds only `F(text)`. If I collected every form of both rows and kept the last of each signature, the bytea form of row 0 would survive and a new function would appear. So `declarations` first drops replaced rows as before, and only then compares the forms of the rows that are left. The result for this table is still `F(text)` alone.

The order must not move either. Candidates are gathered in row order, each row's own form before its bytea form, and the filter keeps that order. Where nothing clashes, the filter removes nothing, so each script comes out with the same text in the same sequence. The key changes its separator from a trailing comma to a comma and a space between types, but it is only used for comparison and never written out.

The privilege statement spells out the argument types a second time, with the same choice of bytea that `columns` and the old `signature` make. I move that choice into one helper, `declaredType`, and let REVOKE use `signature`. For this, `signature` has to take the form, because the schema is empty for the extension and `QRXMX.` for the database tools. The text of the REVOKE statement is the same as before. The attributes written for a signature, including cost and REVOKE, are those of the row whose declaration wins.

`namesSupport` must look at the same list. At present it returns true if any declared row of table 0 has a cost above zero. A BLOB row with a cost can now lose its only declaration to a later row's bytea form, and then no statement may be left that names the support function. Asking the declarations instead of the rows keeps the support function's statement, comment and drop tied to what the script really contains.

With the list in place, the extension script and the database tools' functions differ only in their form and in the leading comment. I put their common part into `functionStatements`, which takes the form as an argument. The default arguments of `statement` go away with this, so each call says which form it means. The public functions keep their signatures, so `qrxpgsetup` needs no change.

A test should pin down the two-row example in both orders: the extension script contains exactly one `F("model" bytea)`, and its link symbol is that of the later row. The comment and drop scripts should name `QRXMX.F(bytea)` once each. The CLOB and VARCHAR pair should still give no bytea declaration, and a table with a single CLOB `MODEL` row should still give the text form followed by the bytea form. One more case is a costed BLOB row that loses to a later row without a cost, where `qrxpg_planner_support` should appear nowhere.

@@ -12,15 +12,20 @@
   return out;
 }
 
+// The type a parameter or result is declared with.
+// bytes: an input that may be bytea too is declared so.
+std::string declaredType(const QRXUdfParam& p, bool bytes) {
+  return bytes && qrxPgTakesBytesToo(p) ? std::string("bytea") : qrxPgSqlType(p.type);
+}
+
 // Quoted, so that names such as "all" or "result" are never taken as words
 // of the language.
-// bytes: inputs that may be bytea too are declared so.
+// bytes: as for declaredType.
 std::string columns(const QRXUdfParam* params, int32_t count, bool bytes = false) {
   std::string s;
   for (int32_t i = 0; i < count; ++i)
     s += std::string(i > 0 ? ", " : "") + "\"" + lower(params[i].name) + "\" " +
-         (bytes && qrxPgTakesBytesToo(params[i]) ? std::string("bytea")
-                                                  : qrxPgSqlType(params[i].type));
+         declaredType(params[i], bytes);
   return s;
 }
 
@@ -30,10 +35,24 @@
   return false;
 }
 
-std::string argumentTypes(const QRXUdfEntry& e) {
-  std::string s;
-  for (int32_t i = 0; i < e.inputCount; ++i) s += qrxPgSqlType(e.inputs[i].type) + ",";
-  return s;
+// One declaration of a row: with the types its inputs have, or (bytes) with
+// bytea for the inputs that may be bytea too.
+struct Declaration {
+  const QRXUdfEntry* row;
+  bool bytes;
+};
+
+std::string argumentTypes(const Declaration& d) {
+  std::string s;
+  for (int32_t i = 0; i < d.row->inputCount; ++i)
+    s += std::string(i > 0 ? ", " : "") + declaredType(d.row->inputs[i], d.bytes);
+  return s;
+}
+
+// What the server tells functions apart by: the name, folded to lower case,
+// and the argument types.
+std::string identity(const Declaration& d) {
+  return lower(d.row->sqlName) + "(" + argumentTypes(d) + ")";
 }
 
 // How a statement is written: the extension's form (no schema, the
@@ -55,10 +74,15 @@
   return form.schema + std::string(kQRXPgPlannerSupport);
 }
 
-std::string statement(const QRXUdfEntry& e, int32_t table, bool bytes = false,
-                      const Form& form = kExtensionForm) {
+// A declared function as REVOKE, COMMENT and DROP FUNCTION name it.
+std::string signature(const Declaration& d, const Form& form) {
+  return std::string(form.schema) + d.row->sqlName + "(" + argumentTypes(d) + ")";
+}
+
+std::string statement(const Declaration& d, int32_t table, const Form& form) {
+  const QRXUdfEntry& e = *d.row;
   std::string s = std::string(form.create) + form.schema + e.sqlName + "(" +
-                  columns(e.inputs, e.inputCount, bytes) + ")\n  RETURNS ";
+                  columns(e.inputs, e.inputCount, d.bytes) + ")\n  RETURNS ";
   if (e.kind == QRXRoutineKind::TABLE)
     s += "TABLE (" + columns(e.results, e.resultCount) + ")";
   else if (e.resultCount == 0)
@@ -79,46 +103,42 @@
   if (e.cost > 0) s += " COST " + std::to_string(e.cost);
   if (e.cost > 0 && table == 0) s += "\n  SUPPORT " + supportName(form);
   s += ";\n\n";
-  if (e.privileged) {
-    std::string types;
-    for (int32_t i = 0; i < e.inputCount; ++i)
-      types += std::string(i > 0 ? ", " : "") +
-               (bytes && qrxPgTakesBytesToo(e.inputs[i]) ? std::string("bytea")
-                                                          : qrxPgSqlType(e.inputs[i].type));
-    s += std::string("REVOKE ALL ON FUNCTION ") + form.schema + e.sqlName + "(" + types +
-         ") FROM PUBLIC;\n\n";
+  if (e.privileged)
+    s += "REVOKE ALL ON FUNCTION " + signature(d, form) + " FROM PUBLIC;\n\n";
+  return s;
+}
+
+// The declarations of a table, in the order of its rows, a row's bytea form
+// after its own. Of the rows with the same name and argument types only the
+// last is declared, in its own row's place; a replaced row leaves no bytea
+// form behind. Where the bytea form of a row meets the declaration of
+// another, the later of the two stays: no function is declared twice.
+std::vector<Declaration> declarations(const QRXUdfEntry* entries, int32_t count) {
+  std::map<std::string, int32_t> lastRow;
+  for (int32_t i = 0; i < count; ++i) lastRow[identity({&entries[i], false})] = i;
+
+  std::vector<Declaration> candidates;
+  for (int32_t i = 0; i < count; ++i) {
+    const Declaration own = {&entries[i], false};
+    if (lastRow[identity(own)] != i) continue;
+    candidates.push_back(own);
+    if (takesBytesToo(entries[i])) candidates.push_back({&entries[i], true});
   }
-  return s;
-}
-
-// Which rows are declared: of the rows with the same name and argument
-// types the last, in its own row's place.
-std::vector<bool> declaredRows(const QRXUdfEntry* entries, int32_t count) {
-  std::map<std::string, int32_t> last;
-  for (int32_t i = 0; i < count; ++i)
-    last[lower(entries[i].sqlName) + "(" + argumentTypes(entries[i]) + ")"] = i;
-  std::vector<bool> declared(static_cast<size_t>(count), false);
-  for (const auto& k : last) declared[static_cast<size_t>(k.second)] = true;
+
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < candidates.size(); ++i) last[identity(candidates[i])] = i;
+  std::vector<Declaration> declared;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (last[identity(candidates[i])] == i) declared.push_back(candidates[i]);
   return declared;
-}
-
-// The argument types of a declaration, as DROP FUNCTION and COMMENT name it.
-std::string signature(const QRXUdfEntry& e, bool bytes) {
-  std::string types;
-  for (int32_t i = 0; i < e.inputCount; ++i)
-    types += std::string(i > 0 ? ", " : "") +
-             (bytes && qrxPgTakesBytesToo(e.inputs[i]) ? std::string("bytea")
-                                                        : qrxPgSqlType(e.inputs[i].type));
-  return std::string("QRXMX.") + e.sqlName + "(" + types + ")";
 }
 
 // The support function is the module's own and declared once, in table
 // 0's scripts, before the rows that name it, and only where a row does.
-bool namesSupport(const QRXUdfEntry* entries, int32_t count, int32_t table,
-                  const std::vector<bool>& declared) {
+bool namesSupport(const std::vector<Declaration>& declared, int32_t table) {
   if (table != 0) return false;
-  for (int32_t i = 0; i < count; ++i)
-    if (declared[static_cast<size_t>(i)] && entries[i].cost > 0) return true;
+  for (const Declaration& d : declared)
+    if (d.row->cost > 0) return true;
   return false;
 }
 
@@ -126,6 +146,17 @@
   return form.create + supportName(form) + "(internal)\n  RETURNS internal\n  AS '" +
          form.library + "', '" + kQRXPgPlannerSupport +
          "'\n  LANGUAGE C IMMUTABLE PARALLEL SAFE;\n\n";
+}
+
+// The statements of a table's declarations in the given form, the support
+// function's first where one of them names it.
+std::string functionStatements(const QRXUdfEntry* entries, int32_t count, int32_t table,
+                               const Form& form) {
+  const std::vector<Declaration> declared = declarations(entries, count);
+  std::string s;
+  if (namesSupport(declared, table)) s += supportStatement(form);
+  for (const Declaration& d : declared) s += statement(d, table, form);
+  return s;
 }
 
 }  // namespace
@@ -154,20 +185,10 @@
 }
 
 std::string qrxPgExtensionScript(const QRXUdfEntry* entries, int32_t count, int32_t table) {
-  // Functions are told apart by name (folded to lower case) and argument
-  // types; the last row of each pair is declared, in its own row's place.
-  const std::vector<bool> declared = declaredRows(entries, count);
-
-  std::string script = table == 0
+  const std::string heading = table == 0
       ? "-- The scoring functions of qrxdall, one for each row of its registration table.\n\n"
       : "-- The modeling functions of qrxx, one for each row of its registration table.\n\n";
-  if (namesSupport(entries, count, table, declared)) script += supportStatement(kExtensionForm);
-  for (int32_t i = 0; i < count; ++i)
-    if (declared[static_cast<size_t>(i)]) {
-      script += statement(entries[i], table);
-      if (takesBytesToo(entries[i])) script += statement(entries[i], table, true);
-    }
-  return script;
+  return heading + functionStatements(entries, count, table, kExtensionForm);
 }
 
 std::string qrxPgLinkSymbols(const QRXUdfEntry* entries, int32_t count, int32_t table,
@@ -185,43 +206,27 @@
 }
 
 std::string qrxPgDbToolFunctions(const QRXUdfEntry* entries, int32_t count, int32_t table) {
-  const std::vector<bool> declared = declaredRows(entries, count);
+  return functionStatements(entries, count, table, kDbToolForm);
+}
+
+std::string qrxPgDbToolComments(const QRXUdfEntry* entries, int32_t count, int32_t table) {
+  const std::vector<Declaration> declared = declarations(entries, count);
   std::string script;
-  if (namesSupport(entries, count, table, declared)) script += supportStatement(kDbToolForm);
-  for (int32_t i = 0; i < count; ++i)
-    if (declared[static_cast<size_t>(i)]) {
-      script += statement(entries[i], table, false, kDbToolForm);
-      if (takesBytesToo(entries[i])) script += statement(entries[i], table, true, kDbToolForm);
-    }
-  return script;
-}
-
-std::string qrxPgDbToolComments(const QRXUdfEntry* entries, int32_t count, int32_t table) {
-  const std::vector<bool> declared = declaredRows(entries, count);
-  std::string script;
-  if (namesSupport(entries, count, table, declared))
+  if (namesSupport(declared, table))
     script += "COMMENT ON FUNCTION " + supportName(kDbToolForm) +
               "(internal) IS 'QRX_SQL_FENCEDOPT';\n";
-  for (int32_t i = 0; i < count; ++i)
-    if (declared[static_cast<size_t>(i)]) {
-      script += "COMMENT ON FUNCTION " + signature(entries[i], false) + " IS 'QRX_SQL_FENCEDOPT';\n";
-      if (takesBytesToo(entries[i]))
-        script += "COMMENT ON FUNCTION " + signature(entries[i], true) + " IS 'QRX_SQL_FENCEDOPT';\n";
-    }
+  for (const Declaration& d : declared)
+    script += "COMMENT ON FUNCTION " + signature(d, kDbToolForm) + " IS 'QRX_SQL_FENCEDOPT';\n";
   return script;
 }
 
 std::string qrxPgDbToolDrops(const QRXUdfEntry* entries, int32_t count, int32_t table) {
-  const std::vector<bool> declared = declaredRows(entries, count);
+  const std::vector<Declaration> declared = declarations(entries, count);
   std::string script;
-  for (int32_t i = 0; i < count; ++i)
-    if (declared[static_cast<size_t>(i)]) {
-      script += "DROP FUNCTION IF EXISTS " + signature(entries[i], false) + ";\n";
-      if (takesBytesToo(entries[i]))
-        script += "DROP FUNCTION IF EXISTS " + signature(entries[i], true) + ";\n";
-    }
+  for (const Declaration& d : declared)
+    script += "DROP FUNCTION IF EXISTS " + signature(d, kDbToolForm) + ";\n";
   // Last: the functions that name it depend on it.
-  if (namesSupport(entries, count, table, declared))
+  if (namesSupport(declared, table))
     script += "DROP FUNCTION IF EXISTS " + supportName(kDbToolForm) + "(internal);\n";
   return script;
 }
